The transcript tests leave two gaps. The header comment says that a streamed array hands an observer the same fields as a whole one. However, only the streamed transcript is observed, and only its items and type are checked, so a wrong or missing time would pass. Also, every transcript in the test receives a single line, so nothing shows that successive lines stay in order with their own times. Please compare the observed lines of both ways of writing in full, and cover a transcript that mixes both over several moments, with and without an observer.

The header comment promises that writeWithArray writes the same line as write and hands an observer the same fields. The second half of that promise is only partly tested. Inside the observed loop, only streamedTranscript gets a line observer, and the checks on what it receives are that seen has one entry, that its items equal the array and that its type is menu. Nothing is recorded from wholeTranscript, so there is nothing to compare the observed line with.

The time is what slips through. Both transcripts are constructed before advance(0.25), so the line each of them writes should carry a t of 0.25. Suppose writeWithArray handed its observer a line with a t of 0, or with no t at all. Under the present checks, seen[0]["items"] still equals array and seen[0]["type"] is still menu, so the test passes. An extra field would go unnoticed in the same way.

The remedy is to observe both transcripts and compare seen[0] with wholeSeen[0] as whole values. In the example above, the left side would hold a t of 0 and the right side a t of 0.25, and the comparison fails. Transcript::Fields is nlohmann::ordered_json, whose objects keep insertion order and compare in that order, so a line with type before t also counts as different. I keep the two existing expectations, because they name the field that went wrong and tie the result to array itself, not just to the other call.

I could instead add an expectation that seen[0]["t"] is 0.25. That would catch the wrong time but not an extra or reordered field, and it would not state the promise that the header comment makes. Comparing with what write hands its own observer says exactly that.

The second gap is that each Transcript in this loop writes one line and is then discarded. A transcript in real use is a sequence of lines, each with the time since the transcript began. A mistake that shows up only from the second line on, such as a time measured from the previous line or an array left over from an earlier call, cannot appear here. Repeating the comparison for more arrays would not help, since each repetition starts with fresh transcripts.

So I add a test that keeps one transcript for four lines. It writes a start line without fields at 0.25 seconds, then a three-element menu at 0.5, an empty menu at the same moment, and a choice line with two fields at 1.0. If the times were measured from the previous line, the four t values would come out as 0.25, 0.25, 0 and 0.5, while the test expects 0.25, 0.5, 0.5 and 1.0. The two menus at 0.5 also show that a second line at an unchanged time is not dropped or merged. All of these times are exact in binary, so the rounding to a tenth of a millisecond that Transcript documents leaves them alone and plain equality is safe.

For this test I want literal expected lines instead of a second transcript as the reference. Two transcripts that share a mistake in lineStart would agree with each other, whereas a table of expected values catches it. The written text is split at line breaks and each piece is parsed back into Fields, so the test does not depend on how a number is spelled. Parsing keeps the key order, so the documented rule that a line starts with t and then type is checked as well. The strings in this test are plain ASCII, because text with invalid bytes probably does not survive writing and parsing unchanged.

The empty menu needs a little care. The documentation of writeWithArray describes elements from 0 to count minus 1, so with a count of 0 there is no element to ask for. The callback for that line therefore reports a failure if it is ever called. For the three-element menu I do not count the calls, since the header does not promise that an element is asked for exactly once.

The new test runs with and without an observer, as the existing one does. With an observer, seen must hold the four expected lines, each equal to its entry in the table. Without one, seen must stay empty while the written lines are the same. Checking the sizes with ASSERT_EQ before indexing keeps a missing line from turning into an out-of-range read, and the text is also checked to end in a line break, which splitting with std::getline would otherwise hide.

Setting the observer is now needed in three places, so I move the lambda into a static record helper on the TranscriptTest fixture, next to a parsedLines helper for the text. Both take what they need as arguments and hold no state, so the fixture's set-up is untouched. The header comment gains a clause for the sequence test. No production code has to change, because the new expectations follow from what Transcript already documents.

@@ -4,7 +4,8 @@
  * space, folds whitespace runs into one space and trims the ends. Fixed cases and 3000 seeded
  * random strings must agree with it. Described lets MenuJSON::object see an object whose
  * description is a chosen text. TranscriptTest checks that writeWithArray, fed one element at a
- * time, writes the same line as write with the whole array and hands an observer the same fields.
+ * time, writes the same line as write with the whole array and hands an observer the same fields,
+ * and that lines of both calls on one transcript keep their order, times and fields.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,21 @@
   }
 }
 
-class TranscriptTest : public kibtest::PlatformTest {};
+class TranscriptTest : public kibtest::PlatformTest {
+ protected:
+  // Appends every line the transcript writes from now on to seen.
+  static void record(Transcript& transcript, std::vector<Transcript::Fields>& seen) {
+    transcript.setLineObserver([&seen](const Transcript::Fields& line) { seen.push_back(line); });
+  }
+
+  // The written text, parsed line by line.
+  static std::vector<Transcript::Fields> parsedLines(const std::string& text) {
+    std::vector<Transcript::Fields> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(Transcript::Fields::parse(line));
+    return lines;
+  }
+};
 
 TEST_F(TranscriptTest, AnArrayWrittenElementByElementIsTheLineTheWholeArrayMakes) {
   // An empty array; objects with quotes, backslashes, wide characters and a null; and a mix with
@@ -96,9 +111,11 @@
     for (const bool observed : {false, true}) {
       std::ostringstream whole, streamed;
       Transcript wholeTranscript(whole), streamedTranscript(streamed);
-      std::vector<Transcript::Fields> seen;
-      if (observed)
-        streamedTranscript.setLineObserver([&seen](const Transcript::Fields& line) { seen.push_back(line); });
+      std::vector<Transcript::Fields> wholeSeen, seen;
+      if (observed) {
+        record(wholeTranscript, wholeSeen);
+        record(streamedTranscript, seen);
+      }
       // Both lines are written at the same advanced time, so their time fields match.
       advance(0.25);
       wholeTranscript.write("menu", {{"items", array}});
@@ -111,9 +128,50 @@
         // The observer receives the whole array reassembled, alongside the line's type.
         EXPECT_EQ(seen[0]["items"], array);
         EXPECT_EQ(seen[0]["type"], "menu");
+        // The rest of the line, its time included, is what write hands its observer.
+        ASSERT_EQ(wholeSeen.size(), 1u);
+        EXPECT_EQ(seen[0], wholeSeen[0]);
       }
     }
   }
 }
 
+TEST_F(TranscriptTest, LinesOfBothCallsKeepTheirOrderTimesAndFields) {
+  const Transcript::Fields items = {"ann", "bob", {{"index", 2}, {"separator", true}}};
+  // Times count from the transcript's start, not from the line before.
+  const std::vector<Transcript::Fields> expected = {
+      {{"t", 0.25}, {"type", "start"}},
+      {{"t", 0.5}, {"type", "menu"}, {"items", items}},
+      {{"t", 0.5}, {"type", "menu"}, {"items", Transcript::Fields::array()}},
+      {{"t", 1.0}, {"type", "choice"}, {"title", "ann"}, {"index", 0}},
+  };
+  for (const bool observed : {false, true}) {
+    std::ostringstream out;
+    Transcript transcript(out);
+    std::vector<Transcript::Fields> seen;
+    if (observed) record(transcript, seen);
+
+    advance(0.25);
+    transcript.write("start");
+    advance(0.25);
+    transcript.writeWithArray("menu", "items", items.size(), [&items](std::size_t index) { return items.at(index); });
+    // An empty array has no element to ask for.
+    transcript.writeWithArray("menu", "items", 0, [](std::size_t index) {
+      ADD_FAILURE() << "asked for element " << index;
+      return Transcript::Fields();
+    });
+    advance(0.5);
+    transcript.write("choice", {{"title", "ann"}, {"index", 0}});
+
+    const auto lines = parsedLines(out.str());
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(out.str().back(), '\n');
+    ASSERT_EQ(seen.size(), observed ? expected.size() : 0u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+      if (observed) EXPECT_EQ(seen[i], expected[i]) << "line " << i;
+    }
+  }
+}
+
 }  // namespace
